The create offer form tests check that a submit is refused while the city or the quantity is missing, and they end on that refusal. Nothing checks that the user can then fill in what was missing and submit the same form successfully. A form that stayed blocked after its first refusal would pass these tests. Please cover the recovery for a missing city and for a missing quantity. In both cases the corrected form should store its offer under its own number and open that offer's detail page. The existing checks must stay as strict as they are.

Both refusal tests end on the same kind of assertion. The one about the missing city finishes with storedOffers() at 0 and two routes on the navigator, and the one about the quantity finishes its loop with the "Required" message and storedOffers() at 0. That proves the refusal, but a refusal is only half of what the user goes through. The user then corrects the field and presses submit again on the same page, and neither ending reaches that second press.

The second press is worth pinning because the form is not in its initial state by then. CreateOfferPage keeps a flag that says the customer card shows its validation, and its private setter takes no argument, so the flag probably stays set once a submit is refused. AppLabeledTextField also runs its validator only when the enclosing form validates, so an old message can still be on display while the user types the correction. If either leftover ever blocked the next submit, a form that had been refused once could never create an offer, and these tests would still pass.

I continue the two existing tests instead of writing a new one that fills a fresh form. A fresh form that is valid from the start is already covered by the create test. What matters here is the state left behind by a real refusal, and these tests have just produced it. Continuing them also keeps the order of the checks meaningful: the count is 0 after the refusal and an offer exists after the correction.

The success condition already exists in the create test, written inline: the top route holds an OfferDetailPage, its offer id equals the number of the form, and there are still two routes. The route count alone is not enough, because the form above the first page also makes two. Two more tests now need the same condition, so I move it into the fixture as waitForDetailPage. It returns a bool instead of asserting inside, because a fatal assertion in a helper ends only the helper. With the bool, each test can wrap the call in ASSERT_TRUE and stop there, as the create test does today.

Reading the stored offer back follows the same path. storedOffer returns an empty optional when the document does not exist, so the create test keeps its fatal check on existence and its field checks still work on a reference named stored. The read still goes to the store and not to the detail page, so the assertions remain about what was saved.

For the city case, the present test stops with 0 stored offers. With the change, it sets the city to "Konya", expects the footer to have no lines left, and submits again. The detail page for the number must then open, the count must be 1, and the stored offer must carry "Kaya Tarım" and "Konya". I check the footer before the click, because the form is replaced once the create succeeds.

For the quantity case, the last refused value is "0", and today the test ends there, again with 0 stored offers. With the change, it types "3" and submits. The stored quantity must be 3. The form is opened with its default unit price of 12,500 TL before VAT, so the stored price before VAT must be 37,500. The price check matters because a stale quantity could otherwise slip into the calculation while the quantity itself looks right. I type the number by keystrokes, since that is how a user would correct it.

One lifetime detail needs care in both tests. The page pointer must not be used after the form has closed, so I copy the offer number before the second submit and use only that copy afterwards. I leave VAT and the other currencies out of these continuations, because they have nothing to do with recovering from a refusal and would make a failure harder to read.

@@ -145,6 +145,27 @@
     // itself.
     int storedOffers() { return count(offersPath(firmA)); }
 
+    // Waits for the detail page of the offer `number`; false when it does not come. The form has
+    // closed by then, so page_ must not be used afterwards.
+    bool waitForDetailPage(const QString &number)
+    {
+        return waitUntil([&] {
+            const auto *detail = qobject_cast<OfferDetailPage *>(window_->navigator->topRoute()->widget());
+            // Still two routes: the detail page has taken the form's place above the first page
+            // rather than being stacked on the form.
+            return window_->navigator->routes().size() == 2 && detail && detail->offer().id == number;
+        });
+    }
+
+    // Firm A's offer `number` as the back end holds it; none when it is not stored.
+    std::optional<Offer> storedOffer(const QString &number)
+    {
+        const cloud::DocumentSnapshot doc = valueOf(store->doc(offerPath(firmA, number)).get());
+        if (!doc.exists())
+            return std::nullopt;
+        return Offer::fromFirestore(number, doc.data());
+    }
+
     std::unique_ptr<NavigatorWindow> window_;
     CreateOfferPage *page_ = nullptr;
 };
@@ -192,6 +213,18 @@
     EXPECT_EQ(storedOffers(), 0);
     // The blank first page and the form: the refused submit has not navigated.
     EXPECT_EQ(window_->navigator->routes().size(), 2);
+
+    // With the city filled in nothing is missing, and the form refused before creates its offer.
+    const QString number = page_->offerNumber();
+    card()->cityField()->setText(QStringLiteral("Konya"));
+    EXPECT_EQ(card()->footer()->lines(), QStringList());
+    QTest::mouseClick(page_->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForDetailPage(number));
+    EXPECT_EQ(storedOffers(), 1);
+    const std::optional<Offer> stored = storedOffer(number);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->customerTitle, QStringLiteral("Kaya Tarım"));
+    EXPECT_EQ(stored->city, QStringLiteral("Konya"));
 }
 
 TEST_F(CreateOfferPageTest, AnInvalidPhoneOrAMissingQuantityBlocksTheCreate)
@@ -225,6 +258,16 @@
         EXPECT_EQ(settings()->quantityField()->field()->displayedError(), QStringLiteral("Required"));
     }
     EXPECT_EQ(storedOffers(), 0);
+
+    // A quantity typed after the refusals is taken: three units at 12,500 make 37,500.
+    const QString number = page_->offerNumber();
+    typeInto(quantityEditor(), QStringLiteral("3"));
+    QTest::mouseClick(page_->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForDetailPage(number));
+    const std::optional<Offer> stored = storedOffer(number);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->quantity, 3);
+    EXPECT_DOUBLE_EQ(stored->priceExclVat, 37500);
 }
 
 TEST_F(CreateOfferPageTest, TheCurrencyToggleSetsTheSessionsDisplayCurrencyWithoutStoringIt)
@@ -261,20 +304,15 @@
     QTest::mouseClick(page_->submitButton(), Qt::LeftButton);
     EXPECT_FALSE(page_->showsUserInfoValidation());
 
-    ASSERT_TRUE(waitUntil([&] {
-        const auto *detail = qobject_cast<OfferDetailPage *>(window_->navigator->topRoute()->widget());
-        // Still two routes: the detail page has taken the form's place above the first page rather
-        // than being stacked on the form.
-        return window_->navigator->routes().size() == 2 && detail && detail->offer().id == number;
-    }));
+    ASSERT_TRUE(waitForDetailPage(number));
     EXPECT_EQ(AppShellController::instance().selectedTab(), AppShellController::kOffersTab);
     EXPECT_FALSE(configurator().isShippingExcluded());
 
     // Read back from the store, so the checks below cover what was saved and not what the form
     // showed.
-    const cloud::DocumentSnapshot doc = valueOf(store->doc(offerPath(firmA, number)).get());
-    ASSERT_TRUE(doc.exists());
-    const Offer stored = Offer::fromFirestore(number, doc.data());
+    const std::optional<Offer> found = storedOffer(number);
+    ASSERT_TRUE(found.has_value());
+    const Offer &stored = *found;
     EXPECT_EQ(stored.offerNumber, number);
     // The blanks typed around the title are trimmed before it is stored.
     EXPECT_EQ(stored.customerTitle, QStringLiteral("Kaya Tarım"));
